The dish journal benchmark times only one request: one dish by the portion, over 2024, in every department. A journal limited to one department, one by a dish's second unit, and one over both filled years are unmeasured, so a slowdown there goes unnoticed. Please print these three beside bare SQLite as well and let them count towards the exit code. The line count check is also too loose, since it accepts 1,500 to 2,500 lines. Journals and window should be compared with the number of lines actually filled. Existing figure names and targets stay.

The benchmark fills two years of sales and then measures a single `DishJournalRequest`: dish 123, unit 份, the whole of 2024, with an empty department. The bare query has the matching fixed text, with conditions on 名称, 单位 and 统计日期 and none on 部门. That is one shape of request out of several that the journal accepts.

The request type has a `dept` member, and `DishJournalSql` is documented as producing one statement with the department condition and another without it. Only the second is timed today. If the first got a poor query plan, this program would still print a good figure and return 0. The same is true of a dish sold in two units, where the unit condition discards part of the dish's lines, and of a range longer than a year, where `ReadDishJournal` runs more monthly reads.

The filled data already supports all of this. Each session is assigned one of four departments, every tenth dish is sold partly by the bottle, and the lines cover 731 days. The fill needs no new rows, and I do not want to change the distribution, because that would make the existing year figure incomparable with earlier values.

The second weakness is the count check. After timing, the program complains only when `lines` is below 1500 or above 2500. The comment derives about 2,000 lines, and the bounds leave 500 on either side. A journal that loses a day or even a whole month stays inside those bounds. The window check does not help either, because it compares `shown` with the same `lines`, so a loss in the shared read would appear on both sides.

Take a year of exactly 2,000 filled lines for dish 123 and a read that drops 29 February, which holds about five of them. The journal then returns about 1,995 lines. The present condition asks whether 1995 is below 1500 or above 2500, finds neither and prints nothing. With the filled count as the reference, 1995 differs from 2000, and a message names the figure and both numbers.

The fill is the right place to get that reference. It knows the dish, unit, day and department of each line as it binds them, so it can count the lines that belong to each measured journal. The alternative is a `SELECT count(*)` afterwards, but that would restate the conditions in SQL a third time and would count what is stored rather than what was meant to be stored. Because the fill counts without looking at the result of `sqlite3_step`, an insert that failed would also show up as a difference.

To make counting cheap over 2,000,000 lines, I describe each case by the numbers the fill itself uses: the dish number, whether it is by the bottle, the first day's index and the department's index. `holds` then compares only integers and a flag. `request` turns the same numbers into a `DishJournalRequest`. The dish, unit and department names come from small functions that the fill uses too, so a request cannot drift from the stored text.

Two example lines show how the counting works. A line of dish 123 by the portion on day index 400 with session 41 has department index 41 % 4 = 1, so it counts for the year, for the department 1 case and for the two-year case, but not for the bottle case. The same line with session 42 has department index 2 and no longer counts for the department case. On day index 100 it would count only for the two years, since 2024 begins at index 365. Under the present lines none of this is recorded.

Every case ends on the last filled day, so a case needs only its first day. Index 365 gives 1 January 2024 and index 0 gives 1 January 2023, while `kDays - 1` is 730, which is 31 December 2024. The year case therefore has the same dates, dish, unit and empty department as the request it replaces, and its bare statement has the same columns, conditions and order. Only a case with a department gets the additional 部门 condition and a fifth parameter, placed after the two dates so that the binding order matches.

For targets, the year keeps 50 ms and ratio 2. The two-year journal has roughly twice the lines and twice the monthly reads, so I give it 100 ms and keep ratio 2. The department and bottle journals return about 500 and 1,000 lines but still need twelve monthly reads, while bare uses one statement. The fixed cost of those reads probably weighs more there, so I judge both by the 50 ms target alone. `Within` treats ratio 0 as exactly that, and for a positive ratio it applies the same two comparisons as the present `ours < 50 && ours <= 2 * bare`.

The loop over the cases must measure each one even after a failure, so the call to `measureJournal` stands on the left of `&&`. With the flag on the left, the first slow figure would suppress all later ones, which is when they are most useful. The exit code now also depends on the three new figures, so a machine that is slow only for those will return 1 where it returns 0 today. That is the purpose, and a wrong count remains a message on stderr.

The window stays measured for the year only. Its request comes from the first case, its printed bare value is that case's median, and `WorkDept` is still cleared because that case names no department. The one difference is that `shown` is compared with the filled count instead of with the journal's own length. I considered timing a window for each case, but the grid's cost depends mainly on the number of rows, so the new information lies in the reads.

The existing figure names `dish_journal_year_2000_of_2000000` and `dish_journal_year_window` stay, since anything that collects BENCH lines probably keys on them. The three new lines are printed between those two, so a consumer that relied on line position rather than name would have to be checked.

A run should pin down that no count message appears for any of the four journals or for the window. This assumes that a fresh lib database starts without lines of these dishes in `tdrink`, which is probably so because the names are synthetic, but it is worth confirming on the first run. It is also worth temporarily shortening a request by one day to see that the message appears, since the old bounds would have stayed silent.

@@ -1,7 +1,8 @@
 // The dish journal on two years of settled sales: 2,000,000 lines of 500
-// dishes in 4 departments. Prints the time of one dish's journal over a year,
-// as the journal window reads it and with the window's grid filled, beside
-// bare SQLite reading the same rows.
+// dishes in 4 departments. Prints the time of one dish's journal as the journal
+// window reads it, over a year in every department, in one department and by a
+// dish's second unit, and over both years, beside bare SQLite reading the same
+// rows; and the time of the first of these with the window's grid filled.
 #include "BareFile.h"
 #include "BoardData.h"
 #include "common/DbFiles.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
-// 731 days from 1 January 2023 run to 31 December 2024, since 2024 is a leap year. The year
-// measured in main therefore lies wholly inside the filled range.
+// 731 days from 1 January 2023 run to 31 December 2024, since 2024 is a leap year. The journals
+// measured in main all end on that last day.
 constexpr int kSettledLines = 2000000, kDishes = 500, kDays = 731, kSaleDepts = 4;
+constexpr int kFirstOf2024 = 365;  // index of 1 January 2024 among the filled days
+constexpr int kEveryDept = -1;
 const QDate kFirstDay(2023, 1, 1);
 
 QString dishName(int d) { return QStringLiteral("菜%1").arg(d, 3, 10, QChar('0')); }
+QString saleDeptName(int d) { return QStringLiteral("部门%1").arg(d); }
+QString unitName(bool bottle) { return bottle ? QStringLiteral("瓶") : QStringLiteral("份"); }
+
+// One measured journal, in the numbers the fill works with, from firstDay to the last filled day.
+struct JournalCase {
+    const char* figure;
+    int dish;
+    bool bottle;
+    int firstDay;  // index among the filled days
+    int dept;      // or kEveryDept
+    double targetMs, targetRatio;  // ratio 0: judged by the target alone
+    int filled = 0;     // the lines fillSettled wrote for it
+    double bareMs = 0;  // bare SQLite's median, once measured
+
+    bool holds(int lineDish, bool lineBottle, int day, int lineDept) const {
+        return lineDish == dish && lineBottle == bottle && day >= firstDay && (dept == kEveryDept || lineDept == dept);
+    }
+    DishJournalRequest request() const {
+        return {dishName(dish), unitName(bottle), kFirstDay.addDays(firstDay), kFirstDay.addDays(kDays - 1),
+                dept == kEveryDept ? QString() : saleDeptName(dept)};
+    }
+};
 
 // Reports a failure and carries on, so the caller is not told. The message is allocated by SQLite
 // and has to go back through sqlite3_free.
@@ -38,7 +63,8 @@
 
 // Bare SQLite fills tdrink in one transaction; its indexes are dropped first
 // and built again over the whole table afterwards, exactly as the schema has them.
-void fillSettled() {
+// Each line is counted in the cases whose journals must show it.
+void fillSettled(std::vector<JournalCase>& cases) {
     sqlite3* db = OpenBare(LibDbPath());
     // Set before BEGIN, because SQLite does not change these settings inside a transaction. With
     // no rollback journal, an interrupted fill cannot be undone.
@@ -69,9 +95,9 @@
     std::vector<QByteArray> names, dates, depts, tables;
     for (int d = 0; d < kDishes; ++d) names.push_back(dishName(d).toUtf8());
     for (int d = 0; d < kDays; ++d) dates.push_back(kFirstDay.addDays(d).toString("yyyy-MM-dd").toUtf8());
-    for (int d = 0; d < kSaleDepts; ++d) depts.push_back(QStringLiteral("部门%1").arg(d).toUtf8());
+    for (int d = 0; d < kSaleDepts; ++d) depts.push_back(saleDeptName(d).toUtf8());
     for (int t = 0; t < 100; ++t) tables.push_back(QByteArray::number(t + 1));
-    const QByteArray portion = QStringLiteral("份").toUtf8(), bottle = QStringLiteral("瓶").toUtf8();
+    const QByteArray portion = unitName(false).toUtf8(), bottle = unitName(true).toUtf8();
     // A fixed seed gives the same rows on every run. Unsigned arithmetic wraps at 32 bits by
     // definition, and the draws below shift the value right because the low bits of such a
     // generator repeat quickly.
@@ -86,7 +112,10 @@
         // with one department.
         const int session = i / 8 + 1;
         // Every tenth dish is also sold by the bottle; the price changes halfway.
-        const QByteArray& unit = dish % 10 == 0 && (seed >> 20) % 2 ? bottle : portion;
+        const bool byBottle = dish % 10 == 0 && (seed >> 20) % 2;
+        const QByteArray& unit = byBottle ? bottle : portion;
+        for (JournalCase& c : cases)
+            if (c.holds(dish, byBottle, day, session % kSaleDepts)) ++c.filled;
         // Dish 123 costs 10 + 3 = 13 up to day index 365 (1 January 2024) and 15 from the next
         // day.
         const double price = 10 + dish % 40 + (day > kDays / 2 ? 2 : 0);
@@ -123,34 +152,57 @@
     sqlite3_close(db);
 }
 
+// Times one case's journal beside bare SQLite reading the same rows in one statement, prints the
+// figure and returns whether it meets its targets. A wrong line count is only reported.
+bool measureJournal(const BareFile& b, JournalCase& c) {
+    const DishJournalRequest r = c.request();
+    QByteArray sql("SELECT 部门, 台号, 名称, 单位, 单价, 份数, 日期, 时间, 输入员, 经办人 FROM tdrink WHERE 名称 = ? AND "
+                   "单位 = ? AND 统计日期 >= ? AND 统计日期 <= ?");
+    std::vector<QVariant> params{r.dish, r.unit, r.from.toString("yyyy-MM-dd"), r.to.toString("yyyy-MM-dd")};
+    if (!r.dept.isEmpty()) {
+        sql += " AND 部门 = ?";
+        params.emplace_back(r.dept);
+    }
+    sql += " ORDER BY 统计日期, 日期, 时间, rowid";
+    std::size_t lines = 0;
+    const auto [ours, bare] = medianPair(
+        [&] {
+            auto lib = db::Connection::open(LibDbPath());
+            lines = ReadDishJournal(*lib, r).size();
+        },
+        [&] { bareQuery(b, sql.constData(), params); });
+    if (lines != std::size_t(c.filled))
+        std::fprintf(stderr, "%s: journal of %zu lines, %d filled\n", c.figure, lines, c.filled);
+    print(c.figure, ours, bare, c.targetMs, c.targetRatio);
+    c.bareMs = bare;
+    return Within(ours, bare, c.targetMs, c.targetRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchRun run(argc, argv);
     Decimals = 2;
-    fillSettled();
-
-    // One dish by the portion over 2024, every department.
-    const DishJournalRequest year{dishName(123), QStringLiteral("份"), QDate(2024, 1, 1), QDate(2024, 12, 31), {}};
-    std::size_t lines = 0;
+    // 2,000,000 lines over 500 dishes are 4,000 each, and 366 of 731 days leave about 2,000. Dish
+    // 123 is not a tenth dish, so all its lines are by the portion; about half of dish 120's are by
+    // the bottle. The two short journals are judged by their target alone: the monthly reads weigh
+    // more beside fewer lines.
+    std::vector<JournalCase> cases{
+        {"dish_journal_year_2000_of_2000000", 123, false, kFirstOf2024, kEveryDept, 50, 2},
+        {"dish_journal_year_dept_500_of_2000000", 123, false, kFirstOf2024, 1, 50, 0},
+        {"dish_journal_year_bottle_1000_of_2000000", 120, true, kFirstOf2024, kEveryDept, 50, 0},
+        {"dish_journal_two_years_4000_of_2000000", 123, false, 0, kEveryDept, 100, 2},
+    };
+    fillSettled(cases);
+
     // Opened once, after the fill has closed its own handle, so opening the file is not part of
     // the bare timings.
     const BareFile b(LibDbPath());
-    const auto [ours, bare] = medianPair(
-        [&] {
-            auto lib = db::Connection::open(LibDbPath());
-            lines = ReadDishJournal(*lib, year).size();
-        },
-        [&] {
-            bareQuery(b,
-                      "SELECT 部门, 台号, 名称, 单位, 单价, 份数, 日期, 时间, 输入员, 经办人 FROM tdrink WHERE 名称 = ? AND "
-                      "单位 = ? AND 统计日期 >= ? AND 统计日期 <= ? ORDER BY 统计日期, 日期, 时间, rowid",
-                      {year.dish, year.unit, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")});
-        });
-    // 2,000,000 lines over 500 dishes are 4,000 each, and 366 of 731 days leave about 2,000. Dish
-    // 123 is not a tenth dish, so all its lines are by the portion.
-    if (lines < 1500 || lines > 2500) std::fprintf(stderr, "journal of %zu lines\n", lines);
-    print("dish_journal_year_2000_of_2000000", ours, bare, 50, 2);
+    bool journalsOk = true;
+    // Every case is measured, also after one that missed its target.
+    for (JournalCase& c : cases) journalsOk = measureJournal(b, c) && journalsOk;
+    const JournalCase& first = cases.front();
+    const DishJournalRequest year = first.request();
 
     // The window's own time: the same journal read and shown in its grid.
     JournalDish = year.dish;
@@ -167,11 +219,11 @@
         // The grid's header row is not counted.
         shown = w.MSFlexGrid1->rows() - 1;
     });
-    if (std::size_t(shown) != lines) std::fprintf(stderr, "window shows %d of %zu lines\n", shown, lines);
+    if (shown != first.filled) std::fprintf(stderr, "window shows %d of %d lines\n", shown, first.filled);
     // No ratio for it: bare SQLite fills no grid.
-    print("dish_journal_year_window", oursWindow, bare, 100, 0);
+    print("dish_journal_year_window", oursWindow, first.bareMs, 100, 0);
 
     // Only the timings decide the exit code; a wrong line count is merely reported on stderr.
-    const bool ok = ours < 50 && ours <= 2 * bare && oursWindow < 100;
+    const bool ok = journalsOk && oursWindow < 100;
     return ok ? 0 : 1;
 }
